A server may send interim 1xx responses, such as 103 Early Hints, ahead of the real answer to a POST. Today the first of these is reported as the result, and the real answer is lost. Interim responses should be skipped, without extending the time limit for receiving. If no final response follows, report an error with status 0. A 101 should still be passed on as it is today.

receive() sets the stream's limit to connect_timeout, makes one http::async_read into parser_, and hands whatever status comes out to finish(). HTTP/1.1 lets a server send 1xx responses before the final one, even when the client did not ask for any. Beast treats a 1xx response as a complete message without a body, so the read succeeds on it. The comment in the handler says that any status counts as a completed exchange, which is right for a 404 but wrong for an interim response.

Suppose the server sends 103 Early Hints and then a 200 with the body {"ok":true}. Under the present lines, done gets an empty error, status 103 and an empty body, and finish() closes the socket before the 200 is looked at. With the loop in place, the 103 is dropped, a second read parses the 200, and done gets status 200 with {"ok":true}. The pairing code is a caller of http_post, and it probably takes a 103 for a refusal although the request went through.

The handler therefore has to read again when the status is 1xx. A Beast parser handles one message only, so each read needs a fresh one. I create it per read, apply response_body_limit to it there, and let the completion handler share ownership, which keeps it alive exactly as long as the read needs it. The parser_ member and its setup in the constructor then have no purpose and go away. buffer_ must remain a member, because the final response may arrive in the same segment as the interim one, and the leftover bytes have to be there for the next read. I compare result_int() and not the status enum, so that 1xx codes Beast has no name for are skipped as well.

The time limit needs care. If the handler simply called receive() again, every interim response would grant another full connect_timeout, and a server could hold the exchange open indefinitely by trickling them. So receive() sets the limit once and the repeated part lives in its own function. The comment in send() about 20 seconds for sending and receiving together then still holds. I make an exception for 101: it ends HTTP on the connection, so no further HTTP response is to be expected, and waiting for one would only turn a clear status into a read error. It is passed on as before.

One outcome changes for a server that sends only a 103 and then closes the connection. At present that gives status 103 with an empty error; afterwards it gives status 0 and an error starting with "reading the response: ", which is accurate, since no complete answer came. A test should cover a 103 and a 200 written in one go, the same pair written separately, several interim responses in a row, a 103 followed by a close, and a lone 101. An ordinary 200 or 404 should give the same result as now.

@@ -43,7 +43,6 @@
     request_.body() = std::move(body);
     // Sets Content-Length from the body, so it has to come after the body is in place.
     request_.prepare_payload();
-    parser_.body_limit(response_body_limit);
   }
 
   void start() {
@@ -71,15 +70,29 @@
   }
 
   void receive() {
+    // Set once for the whole wait, so that interim responses do not extend it.
     beast::get_lowest_layer(stream_).expires_after(connect_timeout);
-    http::async_read(stream_, buffer_, parser_,
-                     [self = this->shared_from_this()](error_code error, std::size_t) {
+    read_response();
+  }
+
+  // Reads one response, and then the next if that one was only interim: a server may send 1xx
+  // responses, such as 103 Early Hints, ahead of the final one without being asked.
+  void read_response() {
+    // A parser takes a single message, so each read has its own. Bytes that arrived beyond that
+    // message stay in buffer_ for the next read.
+    auto parser = std::make_shared<http::response_parser<http::string_body>>();
+    parser->body_limit(response_body_limit);
+    http::async_read(stream_, buffer_, *parser,
+                     [self = this->shared_from_this(), parser](error_code error, std::size_t) {
                        if (error)
                          return self->finish({"reading the response: " + error.message(), 0, {}});
-                       // Any status counts as a completed exchange here: a 404 is passed on with
-                       // an empty error, status 404 and its body, and the caller judges it.
-                       const auto& response = self->parser_.get();
-                       self->finish({{}, response.result_int(), response.body()});
+                       const auto& response = parser->get();
+                       const unsigned status = response.result_int();
+                       // 101 is no interim response: it ends HTTP on this connection.
+                       if (status / 100 == 1 && status != 101) return self->read_response();
+                       // Any other status counts as a completed exchange here: a 404 is passed on
+                       // with an empty error, status 404 and its body, and the caller judges it.
+                       self->finish({{}, status, response.body()});
                      });
   }
 
@@ -102,7 +115,6 @@
   Layer stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  http::response_parser<http::string_body> parser_;
 };
 
 }  // namespace
